The force integration window test builds a single filter, so it cannot tell whether a picked pivot goes only to the filter whose pivot button was pressed. It also never picks a point before the button is pressed.

Please cover both situations. A point picked before any press must leave the moments about the origin. With two filters on the same wall, each pick must move the moments of the filter that asked and leave the other's as they were. Otherwise a pick could silently shift the moments of a filter the user never touched.

The present test analyses a cube run with pressure 2, puts one `CForceIntegrationDataFilter` on the k = 1 face and checks the moments about the origin. It then calls `modifyProperty("PivotPoint")` and feeds a point to `SlotPointSelected`. At the end it sends one more point and expects the pivot to stay. That covers the life of one pick for one filter, but it says nothing about who receives the pick.

The window keeps one `IMouseClickReceiver` pointer, and a filter that wants a point has to become that receiver. With a single filter, a window that handed the point after a press to every filter there is, or to the last filter created, could still pass. Two filters on the same surface make the difference measurable, because they start with identical moments and should part only where a button was pressed.

The other gap is at the start. The first point the test sends comes right after the button press, so nothing shows that the press is needed. I send the point (7, 8, 9) before the press and repeat the two origin checks. If that point were wrongly taken as the pivot, the lever would be (-6.5, -7.5, -9), and its cross product with (0, 0, -2) would give 15 and -13 in columns 23 and 24. The expected values are still -1 and 1. The closing check already relies on a point without a waiting filter being harmless, so this asks the same of the window before the first pick.

A second test needs the same wall and filter, and copying the look-up of the zone, the look-up of `R` and the construction would double the longest part of the file. I move that into `createWallFilter` in the fixture class, next to `m_pWall`. The base fixture serves other Dravo window tests, so a helper that knows about force integration fits better here than there. The helper takes the run id alone, as the zone and the variable follow from it and the view is the window's active one.

The two `ASSERT_NE` checks on the zone and the pressure cannot move unchanged, because a fatal gtest assertion needs a function that returns void. In the helper they become `EXPECT_NE`, followed by a null return when either id is -1, and the tests stop on that null. A missing zone or variable therefore still fails with its own message, and still ends the test before a filter is used.

The wall needs some care. `m_pWall` is a single `unique_ptr`, so making a new `CSurfaceSelectable` on the second call would destroy the one the first filter has as its subject. The helper makes the wall only when there is none yet, and both filters name the same selectable id. The fixture's `TearDown` already resets the wall before the base class shuts the filters down, so ownership stays as it is. The second filter is registered with the manager just as the first one is, and the base fixture's shutdown should deal with both.

For the new test I choose points whose results can be checked by hand. The force is (0, 0, -2), acting at (0.5, 0.5, 0). The first filter gets the pivot (2, -1, 4), so the lever is (-1.5, 1.5, -4) and the moments in columns 23 and 24 are both -3. The second filter must still show -1 and 1 at that moment. Then the second filter asks and gets (0.5, 0.5, 3), which lies on the line of action, so its moments vanish while the first filter stays at -3 and -3. The old test body alone could not state either half of this, as it has no second filter to read.

The zero moments are the one place where `EXPECT_DOUBLE_EQ` is a poor fit. It allows four units in the last place, which near zero is practically nothing, whereas the filter probably reaches zero by cancelling terms of size 1. I use `EXPECT_NEAR` with 1e-12 there and keep the exact form for every nonzero value. The existing comparisons keep their form and their expected values.

I leave out two buttons pressed in a row before any pick. Whether the later press replaces the earlier one is a rule of the window that these lines do not settle, so a test for it would be a guess. The new test pins down ordinary use instead: one filter asks and gets its point, then the other asks and gets its own. I also extend the opening comment with the rule that a point reaches only the filter whose button was pressed, since the file now checks it.

@@ -1,6 +1,7 @@
 // The force integration filter over a surface of an analysed Dravo run in the
 // real main window: the pivot button takes the next picked point, and the
-// moments follow it.
+// moments follow it. A picked point reaches only the filter whose button was
+// pressed.
 
 #include "modules/dravo/CAnalysedRunWindowFixture.h"
 
@@ -37,6 +38,24 @@
         m_pWall.reset();
         CAnalysedRunWindowFixture::TearDown();
     }
+    // A new filter of the pressure on the k = 1 face of the run's zone (every filter of a test
+    // shares that wall); null when the run has no zone or no pressure.
+    CForceIntegrationDataFilter* createWallFilter(qint64 run)
+    {
+        const qint64 view = m_pWindow->getActiveViewId();
+        const qint64 zone = SimulationManager()->getSimulation(run)->getItemIdList(ItemTypeZone).value(0, -1);
+        const qint64 pressure = VariableManager()->searchVariable(run, "R", VariablePosition_Nodes);
+        EXPECT_NE(zone, -1);
+        EXPECT_NE(pressure, -1);
+        if (zone == -1 || pressure == -1)
+            return nullptr;
+        if (!m_pWall)
+            m_pWall = std::make_unique<CSurfaceSelectable>(1, run, view, zone, Face_Kmin, true);
+        auto* filter = new CForceIntegrationDataFilter(run, view, true);
+        filter->setForceDataIdList({pressure});
+        filter->setSubjectIdList({m_pWall->getSelectableId()});
+        return filter;
+    }
     std::unique_ptr<CSurfaceSelectable> m_pWall;
 };
 } // namespace
@@ -46,21 +65,18 @@
     writeCubeRun({2.0});
     const qint64 run = analyseRun();
     ASSERT_NE(run, -1);
-    const qint64 view = m_pWindow->getActiveViewId();
-    const qint64 zone = SimulationManager()->getSimulation(run)->getItemIdList(ItemTypeZone).value(0, -1);
-    ASSERT_NE(zone, -1);
-    const qint64 pressure = VariableManager()->searchVariable(run, "R", VariablePosition_Nodes);
-    ASSERT_NE(pressure, -1);
-    // The k = 1 face of the zone: area 1 around (0.5, 0.5, 0), its normal into the zone.
-    m_pWall = std::make_unique<CSurfaceSelectable>(1, run, view, zone, Face_Kmin, true);
-
-    auto* filter = new CForceIntegrationDataFilter(run, view, true);
-    filter->setForceDataIdList({pressure});
-    filter->setSubjectIdList({m_pWall->getSelectableId()});
+    // The wall has area 1 around (0.5, 0.5, 0), its normal into the zone.
+    auto* filter = createWallFilter(run);
+    ASSERT_NE(filter, nullptr);
     ASSERT_EQ(filter->getSampleCount(), 1);
     EXPECT_DOUBLE_EQ(filter->getSampleData(0, 5), -2.0);
     EXPECT_DOUBLE_EQ(filter->getSampleData(0, -12), 1.0);
     // About the origin: (0.5, 0.5, 0) x (0, 0, -2).
+    EXPECT_DOUBLE_EQ(filter->getSampleData(0, 23), -1.0);
+    EXPECT_DOUBLE_EQ(filter->getSampleData(0, 24), 1.0);
+
+    // A point picked before the button is pressed is not the filter's.
+    m_pWindow->SlotPointSelected(DVector3D(7, 8, 9), IVector3D(1, 1, 1));
     EXPECT_DOUBLE_EQ(filter->getSampleData(0, 23), -1.0);
     EXPECT_DOUBLE_EQ(filter->getSampleData(0, 24), 1.0);
 
@@ -84,3 +100,28 @@
     m_pWindow->SlotPointSelected(DVector3D(9, 9, 9), IVector3D());
     EXPECT_EQ(filter->getPropertyValueDVector3D("PivotPoint", DVector3D()), pivot);
 }
+
+TEST_F(CForceIntegrationWindowTest, PickedPivotReachesOnlyTheFilterThatAsked)
+{
+    writeCubeRun({2.0});
+    const qint64 run = analyseRun();
+    ASSERT_NE(run, -1);
+    auto* first = createWallFilter(run);
+    auto* second = createWallFilter(run);
+    ASSERT_TRUE(first && second);
+
+    // The first filter's pick: (-1.5, 1.5, -4) x (0, 0, -2); the second stays about the origin.
+    first->modifyProperty("PivotPoint");
+    m_pWindow->SlotPointSelected(DVector3D(2, -1, 4), IVector3D(1, 1, 1));
+    EXPECT_DOUBLE_EQ(first->getSampleData(0, 23), -3.0);
+    EXPECT_DOUBLE_EQ(first->getSampleData(0, 24), -3.0);
+    EXPECT_DOUBLE_EQ(second->getSampleData(0, 23), -1.0);
+    EXPECT_DOUBLE_EQ(second->getSampleData(0, 24), 1.0);
+    // The second filter's pick lies on the force's line of action: no moments are left.
+    second->modifyProperty("PivotPoint");
+    m_pWindow->SlotPointSelected(DVector3D(0.5, 0.5, 3), IVector3D(1, 1, 1));
+    EXPECT_NEAR(second->getSampleData(0, 23), 0.0, 1e-12);
+    EXPECT_NEAR(second->getSampleData(0, 24), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(first->getSampleData(0, 23), -3.0);
+    EXPECT_DOUBLE_EQ(first->getSampleData(0, 24), -3.0);
+}
